The PageSchedule tests cannot tell whether a page was drawn from the repaired reading of a damaged file or kept from the plain one, because a drawn page is described by its page number in both readings. A schedule that kept stale pages after a repair would pass wherever the two scripts agree on a page. The expected outcomes should show which reading each drawn page comes from. They should also cover a repair that leaves the other pages as they were, and one followed by a page that has to be drawn alone.

The damage cases exist because a damaged file makes everything read so far doubtful. The comment on `End::repaired` in `PageDrawer.h` says so: what has been read of the file need not be what it holds. After a drawer answers `End::repaired`, the pages of the document should therefore come from a drawer opened with `FileReading::repaired`, including those that the plain reading had already drawn without complaint.

The test checks this only indirectly. `ScriptedDrawer::drawn` makes a bitmap that is page index plus one wide and always 1 high. Besides whether it was opened alone, the drawer receives only a string of letters, so it does not know which reading it stands for. `outcome` then prints nothing but the width. A page drawn from the plain script and the same page drawn from the repaired script give identical text, and a stale page shows only where the repaired script says something different, such as `0`.

The case with `"...!.."` and the repaired script `"0....."` shows how little that catches. Page 1 becomes `-`, which proves that page 1 was drawn again. Pages 2 and 3 are `.` in both scripts, so they print as `2` and `3` whichever drawer made them. The same holds for pages 5 and 6, which another thread may still draw from the plain reading while page 4 is asking for the repair. The expected text `- 2 3 4 5 6` says nothing about any of them.

A script that the repair leaves otherwise unchanged makes it plainer. Take `"..!.."` with `"....."` as the repaired script, and suppose that a schedule wrongly kept pages 1 and 2. Under the present lines the text is `1 2 3 4 5`, exactly what a correct schedule gives. Under the new lines the faulty schedule gives `1 2 3r 4r 5r` and the correct one `1r 2r 3r 4r 5r`, so the comparison fails where it should.

The bitmap itself has to carry the information, since a `RenderedPage` offers only its image and `isComplete`. I use the height: the repaired reading draws pages 2 high and the plain reading keeps 1. `PackedBitmap::size()` returns both sides, so `outcome` can read it without unpacking anything. Shifting the widths would also work, but the numbers would no longer be the page numbers and the expected texts would be harder to read. Using `isComplete` would be worse, because that flag has a meaning of its own and I would be testing how it is passed on as well.

To know its reading, `ScriptedDrawer` takes the script and the `FileReading` and picks the letters itself. That moves the choice out of the `open` callback and keeps the letters and the mark from disagreeing. `drawn` can then no longer be static. The height is a named constant of the drawer, because `outcome` has to compare against the same value. A page without an image has no size, so `outcome` still prints `-` for it in either reading.

Cases without damage keep their expected texts, and their repaired script is empty, so a repaired reading that nobody needed would have no pages to add an `r` to. The two damage cases that end in pages need new texts, and so does the comment that quotes one of them. `"!."` repaired to `"!."` is still refused, so it has nothing to mark. I add the unchanged-pages case above, and `"s!."` repaired to `"s.."`, where the page drawn alone must come from the repaired reading too and the text is `1r 2r 3r`.

These expectations rest on `drawAllPages` starting over once it meets damage. The present cases already point that way, since page 1 turns into `-` even on one thread, where it is probably drawn before the damage is met. Keeping some plain pages while dropping that one would be an odd thing to do. The loop over 1, 2, 6 and 16 threads applies to the new cases as well, which matters because stale pages are most likely when several plain drawers are at work at once.

@@ -31,7 +31,12 @@
 
 class ScriptedDrawer final : public PageDrawer {
 public:
-    ScriptedDrawer(std::string given, bool alone) : pages(std::move(given)), isAlone(alone) {}
+    // How high the pages of the repaired reading are; those of the plain one are 1 high.
+    static constexpr int repairedHeight = 2;
+
+    ScriptedDrawer(const Script& script, FileReading given, bool alone)
+        : pages(given == FileReading::repaired ? script.pagesOnceRepaired : script.pages),
+          reading(given), isAlone(alone) {}
 
     [[nodiscard]] std::size_t pageCount() const override { return pages.size(); }
 
@@ -59,16 +64,19 @@
     }
 
 private:
-    // As wide as its number, so that one in another's place shows.
-    static DrawnPdfPage drawn(std::size_t page) {
-        return {End::drawn, Bitmap::create(static_cast<int>(page) + 1, 1)};
+    // As wide as its number, so that one in another's place shows, and as high as its reading
+    // says, so that one kept from before the repair shows.
+    [[nodiscard]] DrawnPdfPage drawn(std::size_t page) const {
+        const int height = reading == FileReading::repaired ? repairedHeight : 1;
+        return {End::drawn, Bitmap::create(static_cast<int>(page) + 1, height)};
     }
 
     std::string pages;
+    FileReading reading;
     bool isAlone;
 };
 
-// "1 - 3": the pages by their width; "refused".
+// "1 - 3": the pages by their width; "1r - 3r": the same from the repaired reading; "refused".
 std::string outcome(const Script& script, std::size_t threads) {
     std::atomic<int> openings{0};
     std::atomic<std::size_t> largestBlock{0};
@@ -82,8 +90,7 @@
         if (!script.opens(++openings, isAlone)) {
             return LoadFailure::unreadable;
         }
-        return std::make_unique<ScriptedDrawer>(
-            reading == FileReading::repaired ? script.pagesOnceRepaired : script.pages, isAlone);
+        return std::make_unique<ScriptedDrawer>(script, reading, isAlone);
     };
     const auto result = drawAllPages(open, threads);
     const auto* const pages = std::get_if<std::vector<RenderedPage>>(&result);
@@ -96,14 +103,22 @@
         text += text.empty() ? "" : " ";
         // Widths are the page number + 1, so "1 2 3" means every page in its place; "-" marks a
         // page without an image.
-        text += page.image ? std::to_string(page.image->size().width) : "-";
+        if (!page.image) {
+            text += "-";
+            continue;
+        }
+        const PixelSize size = page.image->size();
+        text += std::to_string(size.width);
+        // The height tells which reading the page was drawn from.
+        text += size.height == ScriptedDrawer::repairedHeight ? "r" : "";
     }
     return text;
 }
 
 // In "..S.." page 3 can never be drawn, so the document is refused. In "...!.." page 4 asks for
-// repair; the repaired reading "0....." makes page 1 impossible, giving "- 2 3 4 5 6". With
-// together only openings that are not alone succeed, so the 's' page cannot be retried alone.
+// repair; the repaired reading "0....." makes page 1 impossible, giving "- 2r 3r 4r 5r 6r": no page
+// of the plain reading is kept. With together only openings that are not alone succeed, so the 's'
+// page cannot be retried alone.
 TEST(PageSchedule, TheNumberOfThreadsChangesNothing) {
     const auto always = [](int, bool) { return true; };
     const auto never = [](int, bool) { return false; };
@@ -126,8 +141,10 @@
              {"none after a retry", {"s.s...", onceAndAlone, ""}, "1 2 3 4 5 6"},
              {"none for the retry", {"..s...", together, ""}, "refused"},
              {"none at all", {"..", never, ""}, "refused"},
-             {"damage in the middle", {"...!..", always, "0....."}, "- 2 3 4 5 6"},
-             {"damage that other pages are seen through", {"..!", always, "0.s."}, "- 2 3 4"},
+             {"damage in the middle", {"...!..", always, "0....."}, "- 2r 3r 4r 5r 6r"},
+             {"damage that other pages are seen through", {"..!", always, "0.s."}, "- 2r 3r 4r"},
+             {"damage that changes no other page", {"..!..", always, "....."}, "1r 2r 3r 4r 5r"},
+             {"damage and a page alone", {"s!.", always, "s.."}, "1r 2r 3r"},
              {"damage that stays", {"!.", always, "!."}, "refused"},
          }) {
         for (const std::size_t threads : {1U, 2U, 6U, 16U}) {
